The benchmark for nearby file drops between two engines reports one time for a whole chunk round trip: taking the chunk from the file, carrying it to the other engine and writing it there. When that figure is high or changes, nothing in the output says which of the three steps is responsible. It is therefore hard to compare with the bare cipher and file write measured in the same run. Please have the drop benchmark also report the mean time per chunk of each step, in microseconds, and leave the existing total and throughput figures as they are.

Today the loop in BM_DropChunkBetweenEngines calls p.chunk() once per iteration, and the library times that call as a whole. Inside, chunk() does three quite different things: it asks engine a for "event.drop.chunk", carries the sealed data over the link, and asks engine b for "event.drop.recv" with a destination path. The only results that survive are the total time and the bytes processed.

That total is awkward to use for the purpose the header comment states, which is to stand next to bare ChaCha20-Poly1305 and a sequential file write. The cipher relates to the first and last steps, the file write only to the last, and the middle step is mostly transport and event delivery. Peer::ask also serialises its parameters and parses its answer on every call, so each step carries JSON and hex work as well. One number cannot show where a gap between the drop and the bare figures comes from.

The simplest answer is to read a steady clock at the boundaries between the steps and add the differences to running sums. I considered a separate benchmark for each step, but a chunk cannot be carried before it is taken, nor written before it has arrived. Each such benchmark would have to pause its timer around the other steps, and the parts would then come from different runs. Sums gathered inside the existing loop describe exactly the iterations behind the total.

The clock reads belong in chunk() rather than in carry(). The carrying helper is probably also what moves the offer and the accept during set-up, and timing it there would mix the handshake into the per-chunk figure. With the reads in chunk(), only file chunks are counted. Because the boundaries are shared, with the end of one step being the start of the next, four reads are enough for three steps. Four steady_clock reads per iteration should be negligible beside two engine requests and a trip over the link.

For the output I use the library's own counters with kAvgIterations, so the division by the iteration count is left to the library. The values are converted to microseconds as doubles, and the names take_us, carry_us and write_us carry the unit. Suppose a run has two iterations whose take steps last 100 and 140 microseconds. Today those 240 microseconds disappear into the total. With the sums kept, the counter receives 240 and is reported as 120.

Failures need some care. If the frame comes back null, chunk() still returns false before anything is added, and the same holds when the answer from "event.drop.recv" has no "bytes". A chunk therefore counts in every step or in none, and the three sums always cover the same set of chunks. In both cases the loop skips with "a chunk did not arrive" and returns, so the counters are not set for a run that broke off. The sums start at zero as members of DropPair, next to the two peers they describe.

The three means should add up to slightly less than the reported time per iteration. Computing the index, adding to the sums and destroying the JSON values fall outside the measured intervals, while building the request parameters falls inside them. A large difference between that sum and the total would point to a mistake in where the boundaries lie. The counters are wall-clock values, which is the right basis because much of the work probably happens on the engines' own threads while the caller waits.

A benchmark has no assertions to extend, so the thing to check by hand is a run with the needed privileges: three counters should appear on the drop line, with a sum close to its real time. SetBytesProcessed stays as it is after the loop, so the throughput is calculated as before. The header comment should mention the counters, since it is where a reader learns what this benchmark measures, and chrono deserves its own include now that the clock is used by name.

@@ -1,6 +1,7 @@
 // Nearby file drops between two engines linked in offline mode: one 32 KiB chunk
 // per iteration taken by "event.drop.chunk", sent by "offline.drop.send", arriving
-// as "mesh.drop" at the other engine and written by "event.drop.recv"; next to bare
+// as "mesh.drop" at the other engine and written by "event.drop.recv", with the mean
+// time of taking, carrying and writing a chunk as counters; next to bare
 // ChaCha20-Poly1305 on 32 KiB and a sequential 32 KiB file write in the same run.
 // The engines run in a network namespace of the process's own, since offline mode
 // broadcasts beacons (needs root; skipped otherwise).
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -26,8 +28,28 @@
 constexpr std::uint32_t kChunk = 32'768;
 constexpr std::uint32_t kChunks = 64;  // 2 MiB per drop
 
+// Time spent in each step of the chunks that were written, summed over a run.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration take{};   // "event.drop.chunk" at the sender
+  Clock::duration carry{};  // "offline.drop.send" until "mesh.drop" has arrived
+  Clock::duration write{};  // "event.drop.recv" at the receiver
+
+  // Sets one counter per step: its mean per iteration in microseconds.
+  void report(benchmark::State& st) const {
+    const auto put = [&st](const char* name, Clock::duration sum) {
+      const double us = std::chrono::duration<double, std::micro>(sum).count();
+      st.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    };
+    put("take_us", take);
+    put("carry_us", carry);
+    put("write_us", write);
+  }
+};
+
 struct DropPair {
   Peer a, b;
+  StepTimes spent;
   std::string src, dest;
   std::uint64_t link = 0;
   std::string id;
@@ -73,14 +95,23 @@
 
   // One chunk from the file at a into the file at b; false when it did not arrive.
   // The last chunk is never sent, so the drop stays open for the whole run (a new
-  // offer on the link every few hundred chunks would soon count as spam).
+  // offer on the link every few hundred chunks would soon count as spam). The steps
+  // of a chunk that was written are added to spent.
   bool chunk() {
     const std::uint32_t i = next++ % (kChunks - 1);
+    const auto start = StepTimes::Clock::now();
     const Json c = a.ask("event.drop.chunk", {{"id", id}, {"i", i}});
+    const auto taken = StepTimes::Clock::now();
     const Json frame = carry(a, b, c["data"], link);
     if (frame.is_null()) return false;
+    const auto carried = StepTimes::Clock::now();
     const Json r = b.ask("event.drop.recv", {{"id", id}, {"dest", dest}, {"data", frame["hex"]}});
-    return r.contains("bytes");
+    const auto written = StepTimes::Clock::now();
+    if (!r.contains("bytes")) return false;
+    spent.take += taken - start;
+    spent.carry += carried - taken;
+    spent.write += written - carried;
+    return true;
   }
 };
 
@@ -100,6 +131,7 @@
       return;
     }
   }
+  p.spent.report(st);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kChunk);
 }
 BENCHMARK(BM_DropChunkBetweenEngines)->Unit(benchmark::kMicrosecond)->UseRealTime();
